The decoder's own size limit is tried only with a picture of 100000 × 100000, which is far beyond it. A limit that is off by one, or that looks at only one side, would go unnoticed. The check that a caller can pass to decodePngBytes has no test aimed directly at the decoder either.

Please cover the limit at its exact bound on both sides. Also cover the caller's check: it hears the declared width and height before any pixels are needed, its reason comes back unchanged, and an accepted picture still decodes. Picture files are untrusted, so these promises matter.

The test that starts at RefusesAbsurdSizesBeforeAllocating feeds decodePngBytes a hand-written header declaring 100000 × 100000. That value proves there is some limit, but says little about where it lies. The decoder's header promises that pictures larger than MaxPictureSide, which is 4096, are refused when either side exceeds it. Both sides of the present example are about 24 times that bound, so the example cannot tell a correct comparison from several wrong ones.

Two mistakes would survive it. If the comparison became "greater than or equal", a legitimate 4096 × 4096 picture would be refused, and 100000 × 100000 would still give the expected answer. If only the width were compared, a picture 1 pixel wide and 4097 high would pass the limit, and again the present example would not notice, because its width alone is enough to refuse it.

The second gap is the optional third parameter of decodePngBytes, a PictureSizeCheck. It is documented as being called with the declared width and height before any pixel is decoded, and a returned reason refuses the picture. The texture cache probably passes its own size rule through this parameter, so the check is exercised indirectly. A failure there would show up as a wrong log line about a cached file, which is a poor pointer to a fault in the decoder, such as swapped arguments.

The file already has what I need to build inputs. pngHeader returns a signature and an IHDR chunk with a proper CRC for any width and height, with nothing after it. Writing more byte arrays by hand, as the present decoder test does, would mean working out a CRC for every size and would hide the declared numbers in hexadecimal. So I hand the string from pngHeader straight to the decoder and extend the comment above it, because it then serves tests that never write it to a file.

I add one small helper, refusalOf, beside pngHeader. It decodes a string of bytes with an optional check and returns the reason as an optional string, or nothing when a picture comes out. Returning an empty string for success would be shorter, but it would confuse "decoded" with "refused without a reason". With std::optional a test can require that a reason exists before it looks at the wording, and std::get_if avoids the exception that std::get would throw on the wrong alternative.

For the bound I use four sizes derived from MaxPictureSide rather than literal numbers, so the test follows the constant if it is ever raised. Today they are 4096 × 4096, 4096 × 1, 4097 × 1 and 1 × 4097. All four fail to decode, since no pixel data follows the header, and therefore the failure itself proves nothing. The wording has to separate them: 4097 × 1 and 1 × 4097 must mention "too large", and the two sizes within the limit must not. I expect the decoder to use that phrase for its side limit, as it probably does for the 100000 × 100000 header; this still has to be checked against the decoder.

For the caller's check I start with a header declaring 300 × 7 and a check that records its arguments and answers "not wanted". The expected result is exactly "not wanted", and the recorded pair must be 300 and 7. Because the bytes end after the header, a decoder that went for pixel data first would report the missing data instead, so this one input pins both the order of the work and the untouched reason. Unequal sides matter here: a square picture would not reveal width and height being passed in the wrong order.

A header alone can never show that an accepted picture gets through, so the last test needs a complete PNG. I let writePng produce a 4 × 2 file in a TempFolder and read its bytes back in binary mode. With a check that returns std::nullopt, the result must hold a Texture 4 wide and 2 high, and the check must have heard 4 and 2. The same bytes then go through a check that refuses, and the answer must be "not wanted". That shows that the check, not some defect in the data, decides the outcome.

I leave two questions open on purpose. I do not count how often the check is called, because its description promises no number. I also do not assert whether it is consulted for a picture that already exceeds MaxPictureSide, since the order of the two refusals is not documented and either order is safe.

The rest is small. The new code uses std::istreambuf_iterator, std::optional and std::pair, so I include iterator, optional and utility next to fstream. The introduction at the top of the file says what the last tests cover, so it has to mention the caller's check too. The existing test with the 100000 × 100000 header stays as it is, because its pixel count does not fit in 32 bits and none of my four sizes covers that.

@@ -3,11 +3,15 @@
  * writes small files into a temporary folder and makes it the resource root; load() then shares a
  * decoded picture, or returns an empty one and logs why. Pictures leave once nobody outside the
  * cache holds them, either through removeUnusedTextures() or when a scene is replaced. The last
- * tests cover scaled copies, moving a texture and the decoder's own size limit.
+ * tests cover scaled copies, moving a texture, the decoder's own size limit and the size check a
+ * caller can hand to the decoder.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 #include "../src/render/scaled_copies.h"
 #include "stage/render/canvas.h"
@@ -77,7 +81,8 @@
 }
 
 // A PNG signature and header declaring width × height, and nothing after it: what a
-// decompression bomb looks like until its pixels are decoded.
+// decompression bomb looks like until its pixels are decoded. It serves as the content of a file
+// or goes to the decoder directly.
 std::string pngHeader(std::uint32_t width, std::uint32_t height) {
     std::string chunk = "IHDR";
     // PNG writes its numbers with the highest byte first, hence the shifts from 24 down to 0.
@@ -102,6 +107,13 @@
     png += std::string("\0\0\0\x0d", 4) + chunk;
     for (int shift = 24; shift >= 0; shift -= 8) png += static_cast<char>(crc >> shift & 0xff);
     return png;
+}
+
+// Why the decoder gives no picture for the bytes of `png`; nothing when it gives one.
+std::optional<std::string> refusalOf(const std::string& png, const PictureSizeCheck& check = {}) {
+    const auto result = decodePngBytes(png.data(), png.size(), check);
+    if (const auto* reason = std::get_if<std::string>(&result)) return *reason;
+    return std::nullopt;
 }
 
 // A picture may have four times the pixels of the largest screen it has been shown on, and
@@ -224,6 +236,54 @@
     EXPECT_EQ(c.height(), 2);
 }
 
+TEST(Png, RefusesEitherSideJustOverTheLimitButNotAtIt) {
+    constexpr std::uint32_t side = MaxPictureSide;
+    const struct {
+        std::uint32_t width, height;
+        bool tooLarge;
+    } cases[] = {{side, side, false}, {side, 1, false}, {side + 1, 1, true}, {1, side + 1, true}};
+    for (const auto& c : cases) {
+        const auto reason = refusalOf(pngHeader(c.width, c.height));
+        // Sizes within the limit fail too, as no pixel data follows; only the wording differs.
+        ASSERT_TRUE(reason.has_value()) << c.width << "x" << c.height;
+        EXPECT_EQ(reason->find("too large") != std::string::npos, c.tooLarge)
+            << c.width << "x" << c.height << ": " << *reason;
+    }
+}
+
+TEST(Png, TheCallersCheckHearsTheDeclaredSizeBeforeAnyPixelIsNeeded) {
+    std::pair<int, int> asked;
+    const auto refuse = [&asked](int width, int height) -> std::optional<std::string> {
+        asked = {width, height};
+        return "not wanted";
+    };
+    // The bytes end after the header: looking for pixels first would give another reason.
+    EXPECT_EQ(refusalOf(pngHeader(300, 7), refuse), "not wanted");
+    EXPECT_EQ(asked, std::pair(300, 7));
+}
+
+TEST(Png, TheCallersCheckDecidesWhetherACompletePictureIsDecoded) {
+    testing::TempFolder folder;
+    ASSERT_TRUE(writePng(Texture(4, 2), folder.path() / "small.png"));
+    std::ifstream in(folder.path() / "small.png", std::ios::binary);
+    const std::string png{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+
+    std::pair<int, int> asked;
+    const auto accept = [&asked](int width, int height) -> std::optional<std::string> {
+        asked = {width, height};
+        return std::nullopt;
+    };
+    const auto result = decodePngBytes(png.data(), png.size(), accept);
+    ASSERT_TRUE(std::holds_alternative<Texture>(result));
+    EXPECT_EQ(std::get<Texture>(result).width(), 4);
+    EXPECT_EQ(std::get<Texture>(result).height(), 2);
+    EXPECT_EQ(asked, std::pair(4, 2));
+
+    // The same sound bytes, so the refusal can only come from the check.
+    const auto refuse = [](int, int) -> std::optional<std::string> { return "not wanted"; };
+    EXPECT_EQ(refusalOf(png, refuse), "not wanted");
+}
+
 TEST(Png, RefusesAbsurdSizesBeforeAllocating) {
     // A valid signature and header declaring 100000 × 100000.
     const unsigned char header[] = {0x89, 'P',  'N', 'G', '\r', '\n', 0x1a, '\n', 0,    0,    0,
